A data store file is either plain text or a packed archive, and both are meant to read alike. Today the tests for loose formatting, line ends, a lost root, damaged lines, unknown classes and repeated IDs read plain files only, and a text at fault at one of its lines is refused only as a plain file. A packed store could lose lines or name the wrong line unnoticed. Hold both forms to the same expectations in these tests, and also cover a store of thousands of objects in both forms with CRLF, LF and CR ends.

The tests that open hand-altered store text all work the same way today. They take the fixture text, change something in it, write the result with WriteFileBytes to one file in the temporary folder, and open that file. Because the text is written as it is, the file is always the plain form. Loose.ods, TwoFolders.ods, OneFolder.ods, Ends.ods and both files called Damaged.ods are made like this.

This matters because a packed store is not simply turned into plain text first. ParseStoreContent is documented to unpack an archive twice without ever holding it whole as text: once to prove its CRC and count its objects, and then line by line into the store. Splitting lines out of a stream that is still being unpacked is probably a different path from splitting them out of a string in memory. A mistake in line counting, line ends or the handling of a damaged line could therefore exist in one form and not in the other.

The damaged-lines test shows the gap well. It expects SkippedOnOpen().damagedLines to be 14, 20 and 30, objects 3 and 1 to have empty descriptions, and object 2 to be missing. Today those values are checked for one plain file. If the packed reader counted from 0, or gave object 2's lines to the object before it, no check in that test would notice. With the change the same values are expected from Damaged.ods and from DamagedPacked.ods.

I want one small helper on the fixture class that takes a name and a text, writes both forms and returns the two paths. WriteBothForms("Damaged", text) gives the paths of the two files just named, and the second holds PackStoreText(text). Each test then loops over the paths with its expectations inside the loop, and SCOPED_TRACE(path) tells which form failed.

The obvious alternative is a value-parameterized suite with the form as its parameter. I decide against it for two reasons. Some tests in this file have nothing to do with the form, so I would need a second fixture class beside DataStoreFileTest, and the names of the converted tests would change. The file already runs its variants as loops with SCOPED_TRACE, as the line-end test does for LF and CR, so a loop over paths fits what a reader of this file expects.

Another option is to compare StoreTextOf on the packed bytes with the plain text and leave it at that. It is cheap, and I add that one check next to the existing one for plain text, but it cannot replace the loops. It proves that the text survives packing, and says nothing about what Open does with an archive, which is where lines are counted and damage is noted.

Inside the loops I use a fresh factory for each path. If one factory read both files, a second Open that wrongly changed nothing would still pass, because the objects and the SkippedOnOpen result of the first read would satisfy every check. The lost-root test therefore makes its CFolderRootFactory inside each loop, both where two folders make Open throw and where the single folder is taken as the root. The test of unknown classes saves its sound store once before the loop and opens it at the end of each turn, so the check that a sound file leaves nothing out now follows both forms.

The bad-input test needs slightly different treatment, because it runs over a table of BadStoreCase values. Some of those files are archives already, and some are probably faults that belong to no particular line. Packing an archive again would only test an archive inside an archive. What I want is a packed twin for each text whose fault lies at one of its lines.

So a function takes the cases and appends the twins. It skips a case whose line is 0, which the struct defines as no line named, and a case whose content IsStoreArchive accepts. For the rest it copies the case, adds "Packed" to the name and packs the content. Reason, line, conversion and fault are copied untouched, which is the point: a number counted in the text has to be the same whichever form carries the text.

The condition on line also leaves out a plain text that is no data store at all, if its case names no line. I accept that, since I do not want to settle by a test what the message should be for an archive whose member is some unrelated text. The name field has to become a std::string, because a const char* cannot take the suffix without something to own the new text. The path then comes straight from bad.name, without the explicit conversion.

The line-end test holds a lambda that rewrites CRLF ends. I need the same conversion in a second test, so it becomes a free function, WithLineEnds, beside Replaced. Its loop steps from one "\r\n" to the next and relies on the text ending with one. That is already so for the fixture text today, and the comment on the function now states it.

Packing the small fixture still leaves one thing unproved. Its text is so short that an unpacker may well deliver it in a single piece, and then no line is ever cut between two pieces. The delicate moments are a piece that ends in the middle of a line, and one that ends between the CR and the LF of a single line end. A reader that accepts a lone CR could take such a pair for two ends.

For that I add a large store: the fixture with 4000 further notes, with IDs 5 to 4004, placed before the closing OBJECT_STORE line. Each description is "Note ", the ID and id % 61 letters x, so note 5 reads "Note 5xxxxx" and note 61 reads "Note 61" with none. The varying lengths spread the line ends over many offsets, without the test having to know any buffer size. I expect 4004 objects, the exact description of each added note and nothing skipped, for CRLF, LF and CR and in both forms. That makes six reads of a few hundred kilobytes, so the test should stay quick.

No expectation is loosened: each check that reads a plain file today still reads one, and the packed file comes on top. The risk is that a packed read turns out to differ somewhere. The documented contract of ParseStoreContent covers content packed or plain and has each error name the file and the line, so such a difference would be a fault in the reader and the tests would be right to show it.

@@ -24,6 +24,16 @@
     return text.replace(at, from.size(), to);
 }
 
+// The text, whose every line ends with CRLF, with the given line end in place of each.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string changed;
+    for (std::size_t at = 0, next; at < text.size(); at = next + 2) {
+        next = text.find("\r\n", at);
+        changed += text.substr(at, next - at) + end;
+    }
+    return changed;
+}
+
 class DataStoreFileTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
@@ -35,6 +45,16 @@
         MakeSmallStore(factory);
         factory.Save(PathOf(name));
         return PathOf(name);
+    }
+
+    // Writes a store's text in the two forms a data store file takes, plain and packed, and
+    // returns the paths of both.
+    std::vector<std::string> WriteBothForms(const std::string& name, const std::string& text) {
+        const std::string plain = PathOf(name + ".ods");
+        const std::string packed = PathOf(name + "Packed.ods");
+        WriteFileBytes(plain, text);
+        WriteFileBytes(packed, PackStoreText(text));
+        return {plain, packed};
     }
 
     FakePlatform platform_;
@@ -137,13 +157,15 @@
         at = end + 2;
     }
     loose += "<UNKNOWN_TAG>ignored</UNKNOWN_TAG>\n";
-    WriteFileBytes(dir_ / "Loose.ods", loose);
 
     CTestFactory tidy;
     tidy.Open(FactoryFixture("SmallStore.ods").string());
-    CTestFactory relaxed;
-    relaxed.Open(PathOf("Loose.ods"));
-    EXPECT_EQ(ObjectBlocks(relaxed), ObjectBlocks(tidy));
+    for (const std::string& path : WriteBothForms("Loose", loose)) {
+        SCOPED_TRACE(path);
+        CTestFactory relaxed;
+        relaxed.Open(path);
+        EXPECT_EQ(ObjectBlocks(relaxed), ObjectBlocks(tidy));
+    }
 }
 
 TEST_F(DataStoreFileTest, OpenOnlyReadsTheOdsExtensionInAnyCaseAndReadsAMissingFileAsEmpty) {
@@ -180,22 +202,27 @@
     };
     std::string text = ReadFileBytes(FactoryFixture("SmallStore.ods"));
     text.replace(text.find("ROOT_OBJECT_ID=\"4\""), 18, "ROOT_OBJECT_ID=\"9\"");
-    WriteFileBytes(dir_ / "TwoFolders.ods", text);
-    CFolderRootFactory factory;
-    EXPECT_THROW(factory.Open(PathOf("TwoFolders.ods")), EDataStoreError);
+    for (const std::string& path : WriteBothForms("TwoFolders", text)) {
+        SCOPED_TRACE(path);
+        CFolderRootFactory factory;
+        EXPECT_THROW(factory.Open(path), EDataStoreError);
+    }
 
     const std::size_t folder = text.find("<OBJECT ID=\"1\" CLASS=\"CFolder\">");
     text.replace(folder, text.find("</OBJECT>", folder) - folder,
                  "<OBJECT ID=\"1\" CLASS=\"CNote\">\r\n  <RELATION AGGREGATE=\"FALSE\" NAME=\"PARENT\">4</RELATION>\r\n");
-    WriteFileBytes(dir_ / "OneFolder.ods", text);
-    factory.Open(PathOf("OneFolder.ods"));
-    EXPECT_EQ(factory.Objects().Count(), 4);
-    ASSERT_NE(factory.Root(), nullptr);
-    EXPECT_EQ(factory.Root()->ID(), 4);
-    EXPECT_EQ(factory.SkippedOnOpen().Lines(),
-              (std::vector<std::string>{
-                  "took the one year the file holds as its year: ROOT_OBJECT_ID 9 named no object"}));
-    EXPECT_EQ(factory.SkippedOnOpen().Count(), 0) << "nothing was left out";
+    for (const std::string& path : WriteBothForms("OneFolder", text)) {
+        SCOPED_TRACE(path);
+        CFolderRootFactory factory;
+        factory.Open(path);
+        EXPECT_EQ(factory.Objects().Count(), 4);
+        ASSERT_NE(factory.Root(), nullptr);
+        EXPECT_EQ(factory.Root()->ID(), 4);
+        EXPECT_EQ(factory.SkippedOnOpen().Lines(),
+                  (std::vector<std::string>{
+                      "took the one year the file holds as its year: ROOT_OBJECT_ID 9 named no object"}));
+        EXPECT_EQ(factory.SkippedOnOpen().Count(), 0) << "nothing was left out";
+    }
 }
 
 #ifndef _WIN32  // pipes, /dev/zero and sparse files are POSIX ones
@@ -238,21 +265,15 @@
     factory.Open(FactoryFixture("SmallStore.ods").string());
     const std::vector<std::string> expected = ObjectBlocks(factory);
     const std::string text = ReadFileBytes(FactoryFixture("SmallStore.ods"));
-    const auto withEnds = [&](const std::string& end) {
-        std::string changed;
-        for (std::size_t at = 0, next; at < text.size(); at = next + 2) {
-            next = text.find("\r\n", at);
-            changed += text.substr(at, next - at) + end;
-        }
-        return changed;
-    };
     for (const char* end : {"\n", "\r"}) {
         SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
-        WriteFileBytes(dir_ / "Ends.ods", withEnds(end));
-        CTestFactory reader;
-        reader.Open(PathOf("Ends.ods"));
-        EXPECT_EQ(ObjectBlocks(reader), expected);
-        EXPECT_FALSE(reader.SkippedOnOpen().Any());
+        for (const std::string& path : WriteBothForms("Ends", WithLineEnds(text, end))) {
+            SCOPED_TRACE(path);
+            CTestFactory reader;
+            reader.Open(path);
+            EXPECT_EQ(ObjectBlocks(reader), expected);
+            EXPECT_FALSE(reader.SkippedOnOpen().Any());
+        }
     }
 }
 
@@ -264,14 +285,19 @@
     text = Replaced(text, "First note</ATTRIBUTE>", "First note");
     text = Replaced(text, "<OBJECT ID=\"2\" CLASS=\"CNote\">", "<OBJECT ID=\"2\" CLASS=\"CNo");
     text = Replaced(text, "Unit 1</ATTRIBUTE>", "Unit 1</ATTRIB");
-    WriteFileBytes(dir_ / "Damaged.ods", text);
-    CTestFactory factory;
-    factory.Open(PathOf("Damaged.ods"));
-    EXPECT_EQ(factory.FindObject(3)->GetAttributeText("DESCRIPTION"), "");
-    EXPECT_EQ(factory.FindObject(1)->GetAttributeText("DESCRIPTION"), "") << "not object 2's, nor its own";
-    EXPECT_EQ(factory.FindObject(2), nullptr);
-    EXPECT_EQ(factory.SkippedOnOpen().damagedLines, (std::vector<int>{14, 20, 30}));
-    EXPECT_EQ(factory.SkippedOnOpen().Lines(), (std::vector<std::string>{"left out 3 damaged lines (lines 14, 20, 30)"}));
+    for (const std::string& path : WriteBothForms("Damaged", text)) {
+        SCOPED_TRACE(path);
+        CTestFactory factory;
+        factory.Open(path);
+        ASSERT_NE(factory.FindObject(3), nullptr);
+        ASSERT_NE(factory.FindObject(1), nullptr);
+        EXPECT_EQ(factory.FindObject(3)->GetAttributeText("DESCRIPTION"), "");
+        EXPECT_EQ(factory.FindObject(1)->GetAttributeText("DESCRIPTION"), "") << "not object 2's, nor its own";
+        EXPECT_EQ(factory.FindObject(2), nullptr);
+        EXPECT_EQ(factory.SkippedOnOpen().damagedLines, (std::vector<int>{14, 20, 30}));
+        EXPECT_EQ(factory.SkippedOnOpen().Lines(),
+                  (std::vector<std::string>{"left out 3 damaged lines (lines 14, 20, 30)"}));
+    }
 }
 
 // Bad input: each read fails with the file, the line where one is to blame and the reason, and
@@ -279,7 +305,7 @@
 // destroy the loaded store first, so a failed read left an empty or half-read store that the
 // next save wrote over the user's file.)
 struct BadStoreCase {
-    const char* name;
+    std::string name;
     std::string content;
     const char* reason;  // part of the message
     int line;            // 0: no line named
@@ -336,6 +362,20 @@
     };
 }
 
+// The cases, and after them a packed twin of each plain text that is at fault at one of its
+// lines: the reason and the line, counted in the text, are the same from an archive.
+std::vector<BadStoreCase> WithPackedTwins(std::vector<BadStoreCase> cases) {
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        if (cases[i].line == 0 || IsStoreArchive(cases[i].content)) continue;
+        BadStoreCase twin = cases[i];
+        twin.name += "Packed";
+        twin.content = PackStoreText(cases[i].content);
+        cases.push_back(std::move(twin));
+    }
+    return cases;
+}
+
 TEST_F(DataStoreFileTest, BadInputFailsClearlyAndKeepsTheLoadedStore) {
     CTestFactory factory;
     const std::string loadedPath = SaveSmallStore("Loaded.ods", true);
@@ -343,9 +383,9 @@
     factory.SetHiddenIDs("1,3");
     const std::vector<std::string> loaded = ObjectBlocks(factory);
 
-    for (const BadStoreCase& bad : BadStoreCases()) {
+    for (const BadStoreCase& bad : WithPackedTwins(BadStoreCases())) {
         SCOPED_TRACE(bad.name);
-        const std::string path = PathOf(std::string(bad.name) + ".ods");
+        const std::string path = PathOf(bad.name + ".ods");
         WriteFileBytes(path, bad.content);
         platform_.progress.events.clear();
         try {
@@ -376,20 +416,23 @@
 TEST_F(DataStoreFileTest, ObjectsOfUnknownClassesAndRepeatedIdsAreLeftOutAndCounted) {
     std::string text = Replaced(Fixture(), "<OBJECT ID=\"1\" CLASS=\"CFolder\">", "<OBJECT ID=\"1\" CLASS=\"CLetter\">");
     text = Replaced(text, "<OBJECT ID=\"3\"", "<OBJECT ID=\"2\"");
-    const std::string path = PathOf("Damaged.ods");
-    WriteFileBytes(path, text);
-    CTestFactory factory;
-    factory.Open(path);
-    EXPECT_EQ(factory.Objects().Count(), 2);
-    ASSERT_NE(factory.FindObject(2), nullptr);
-    EXPECT_EQ(factory.FindObject(2)->GetAttributeText("DESCRIPTION"), "Tom & Jerry's") << "the first object with the ID";
-    EXPECT_EQ(factory.FindObject(1), nullptr);
-    EXPECT_EQ(factory.SkippedOnOpen().Lines(),
-              (std::vector<std::string>{"left out 1 object of the unknown class CLetter",
-                                        "left out 1 object with an ID already used"}));
-    EXPECT_EQ(factory.SkippedOnOpen().Count(), 2);
-    factory.Open(SaveSmallStore("Whole.ods", false));
-    EXPECT_FALSE(factory.SkippedOnOpen().Any()) << "a sound file leaves nothing out";
+    const std::string whole = SaveSmallStore("Whole.ods", false);
+    for (const std::string& path : WriteBothForms("Damaged", text)) {
+        SCOPED_TRACE(path);
+        CTestFactory factory;
+        factory.Open(path);
+        EXPECT_EQ(factory.Objects().Count(), 2);
+        ASSERT_NE(factory.FindObject(2), nullptr);
+        EXPECT_EQ(factory.FindObject(2)->GetAttributeText("DESCRIPTION"), "Tom & Jerry's")
+            << "the first object with the ID";
+        EXPECT_EQ(factory.FindObject(1), nullptr);
+        EXPECT_EQ(factory.SkippedOnOpen().Lines(),
+                  (std::vector<std::string>{"left out 1 object of the unknown class CLetter",
+                                            "left out 1 object with an ID already used"}));
+        EXPECT_EQ(factory.SkippedOnOpen().Count(), 2);
+        factory.Open(whole);
+        EXPECT_FALSE(factory.SkippedOnOpen().Any()) << "a sound file leaves nothing out";
+    }
 }
 
 TEST_F(DataStoreFileTest, TruncatedArchiveIsAnArchiveErrorNotPlainText) {
@@ -402,6 +445,39 @@
     }
     EXPECT_FALSE(IsStoreArchive(Fixture()));
     EXPECT_EQ(StoreTextOf(Fixture(), "x.ods"), Fixture());
+    EXPECT_EQ(StoreTextOf(packed, "x.ods"), Fixture());
+}
+
+// An archive is read line by line as it is unpacked. In a store this large, with lines of many
+// lengths, a piece of unpacked text may end anywhere: within a line, or between a CR and its LF.
+TEST_F(DataStoreFileTest, ALargeStoreReadsTheSameFromBothFormsWithEveryLineEnd) {
+    constexpr int kNotes = 4000;
+    const auto description = [](int id) {
+        return "Note " + std::to_string(id) + std::string(static_cast<std::size_t>(id % 61), 'x');
+    };
+    std::string notes;
+    for (int id = 5; id < 5 + kNotes; ++id) {  // the fixture has the IDs 1 to 4
+        notes += "<OBJECT ID=\"" + std::to_string(id) + "\" CLASS=\"CNote\">\r\n";
+        notes += "  <RELATION AGGREGATE=\"FALSE\" NAME=\"PARENT\">4</RELATION>\r\n";
+        notes += "  <ATTRIBUTE NAME=\"DESCRIPTION\" FORMAT=\"STRING\">" + description(id) + "</ATTRIBUTE>\r\n";
+        notes += "</OBJECT>\r\n";
+    }
+    const std::string text = Replaced(Fixture(), "</OBJECT_STORE>", notes + "</OBJECT_STORE>");
+
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        for (const std::string& path : WriteBothForms("Large", WithLineEnds(text, end))) {
+            SCOPED_TRACE(path);
+            CTestFactory reader;
+            reader.Open(path);
+            EXPECT_EQ(reader.Objects().Count(), 4 + kNotes);
+            EXPECT_FALSE(reader.SkippedOnOpen().Any());
+            for (int id = 5; id < 5 + kNotes; ++id) {
+                ASSERT_NE(reader.FindObject(id), nullptr) << id;
+                ASSERT_EQ(reader.FindObject(id)->GetAttributeValue("DESCRIPTION"), description(id));
+            }
+        }
+    }
 }
 
 }  // namespace
